Opening the event log for writing and reading it back each spell out the same steps to compile an SQL statement, take ownership of it and report a failure. Keep that handling in one place so the two cannot drift apart. Results and error texts must stay as they are.

Both functions compile a statement in the same way. Each declares a raw sqlite3_stmt*, calls a prepare function, wraps the pointer in a StmtHandle, compares rc with SQLITE_OK, and fills why through message(raw, rc) before leaving. Only three things differ: the SQL, the flags and the failure value, which is nullptr when opening for writing and false when reading. A later change to how a failed prepare is reported would have to be made twice.

I want a file-local helper that takes the connection, the SQL, the prepare flags and why, and returns the StmtHandle. The two places use sqlite3_prepare_v3 and sqlite3_prepare_v2 respectively, but v3 with flags 0 behaves like v2, so one call serves both. The insert keeps SQLITE_PREPARE_PERSISTENT, since it is the statement that is kept for reuse. The steps for opening a connection also look alike, but they involve different open flags, so I leave them out of this change.

The handle itself can signal failure. SQLite sets the statement pointer to null when prepare fails, and neither kInsert nor kSelect is empty SQL, which is the other case that yields null. A test for a null handle therefore matches the present test on rc. The helper reads the error text straight after the prepare call, before anything else touches the connection. In readEvents, the stepping loop still needs the raw pointer, so I take it from select.get(), and the loop assigns rc itself before testing it.

For example, take a valid SQLite database with no events table. Preparing kSelect gives SQLITE_ERROR today, why becomes "no such table: events" and readEvents returns false. With the helper, the handle is null, why gets the same text and the result is again false. With a table that exists but is empty, the prepare succeeds, the first step gives SQLITE_DONE and the result stays true. A test should pin down both cases, because the code that prints events relies on that boolean.

@@ -34,6 +34,14 @@
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Compiles one statement; the handle is null, with `why` set, when SQLite rejects it.
+StmtHandle prepare(sqlite3* db, const char* sql, unsigned int flags, std::string& why) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &st, nullptr);
+    if (rc != SQLITE_OK) why = message(db, rc);
+    return StmtHandle(st);
 }
 
 void bindText(sqlite3_stmt* st, int i, const std::string& text) {
@@ -73,13 +81,8 @@
             return nullptr;
         }
     }
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v3(raw, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    StmtHandle insert(st);
-    if (rc != SQLITE_OK) {
-        why = message(raw, rc);
-        return nullptr;
-    }
+    StmtHandle insert = prepare(raw, kInsert, SQLITE_PREPARE_PERSISTENT, why);
+    if (!insert) return nullptr;
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<EventFile>(new EventFile(std::move(db), std::move(insert)));
 }
@@ -122,13 +125,9 @@
         return false;
     }
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(raw, kSelect, -1, &st, nullptr);
-    StmtHandle select(st);
-    if (rc != SQLITE_OK) {
-        why = message(raw, rc);
-        return false;
-    }
+    const StmtHandle select = prepare(raw, kSelect, 0, why);
+    if (!select) return false;
+    sqlite3_stmt* st = select.get();
     // Rows are passed on as they are read, so the callback may have seen some before a later error
     // returns false.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
